The key registration tests can only have the file accept every key or refuse every key. Cover a write in which one key is refused and the other is accepted, so that a notice blaming the wrong keys, or skipped follow-up work, does not go unnoticed.

BatchFile::WriteAll builds its answer as one value repeated for the whole batch: std::vector<bool>(writes.size(), !refuses). For the two rows First and Second, that gives {true, true} when refuses is false and {false, false} when it is true. The interface, however, promises one result per key, and WriteKeys picks the failed keys out of that vector one by one. With uniform answers, a version of WriteKeys that named the whole batch as soon as one key failed would look correct, and so would one that matched results to the wrong keys.

I want the fake to refuse a single key by name, so I give it a refused_key beside refuses. WriteAll then fills its result in the same loop that records the batch, and a key counts as written when refuses is off and its name differs from refused_key. With refused_key set to "Second", the answer becomes {true, false}. Turning refuses into a list of names would also work, but tests that set refuses to true would have to change for no gain. An index instead of a name would be shorter, but a name reads better next to the expected notice.

refused_key starts empty, and no row here has an empty key, so a test that leaves it alone gets the same vector as before. The batch is still recorded in full, including the refused key, because it stands for what was handed to the file. The fails branch still throws before anything is recorded.

The new case refuses Second, the later row, because a mix-up in positions would then name First. It should pin the complete list of texts, which is the question followed by a notice naming only "[S] Second". A refused key does not make the registration fail, so RegisterKeys must return true and then must still run. By having then log how many texts have been shown, the case also fixes the order: the log reads "then 2" only if the notice comes before the follow-up work. I take the notice for one key to have the same shape as for several, one key per line under the fixed sentence; WriteFailedNotice probably builds it that way for any count.

@@ -41,18 +41,23 @@
     return false;
   }
   // `fails` throws before anything is recorded; `refuses` still records the batch but reports
-  // every key as not written.
+  // every key as not written; `refused_key` does so for the key of that name alone.
   std::vector<bool> WriteAll(const std::vector<ConfigWrite>& writes) override {
     if (fails) throw Failure(61, "WriteAll", "No space left on device");
     std::vector<std::string> batch;
-    for (const ConfigWrite& w : writes) batch.push_back(w.section + "/" + w.key + "=" + w.value);
+    std::vector<bool> written;
+    for (const ConfigWrite& w : writes) {
+      batch.push_back(w.section + "/" + w.key + "=" + w.value);
+      written.push_back(!refuses && w.key != refused_key);
+    }
     batches.push_back(batch);
-    return std::vector<bool>(writes.size(), !refuses);
+    return written;
   }
 
   std::vector<std::vector<std::string>> batches;
   bool fails = false;
   bool refuses = false;
+  std::string refused_key;
 };
 
 class KeyRegistrationTest : public ::testing::Test {
@@ -143,5 +148,19 @@
   EXPECT_THROW(Register({.rows = kRows}), Failure);
 }
 
+TEST_F(KeyRegistrationTest, ARefusedKeyIsNamedAloneBeforeThen) {
+  file_.refused_key = "Second";
+  seam_.Answer(MsgResult::kYes);
+  EXPECT_TRUE(Register({.rows = kRows, .then = [&] {
+                          steps_.push_back("then " + std::to_string(seam_.texts().size()));
+                        }}));
+  // The key that was written is not in the notice.
+  EXPECT_EQ(seam_.texts(),
+            (std::vector<std::string>{kAskRegister,
+                                      "設定ファイルに書き込めませんでした。\n[S] Second"}));
+  // `then` still runs, after the question and the notice.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"then 2"}));
+}
+
 }  // namespace
 }  // namespace velmori
